A run can take a whole file of stations, and each one is reported in full, one after another, for every chosen forecast time. Comparing stations means searching a long printout for the same few numbers. I want an optional summary after each forecast time. It should have one line per station in request order, with lifted index, Showalter, Total Totals, K, SWEAT, CAPE, CIN and the valid time. A missing value should show as a dash, and a station without a sounding should say so. It belongs to the MESS_OUT4 message class, so output with that class switched off stays as it is.

The loop in main calls GRD_get_sounds once per forecast time and then walks through stations. For each sounding that was made it runs the chain of THERM calls that ends with THERM_storm_table, then enters the plot loop. Nothing is carried from one station to the next, so after the last station the program goes straight back to GRD_prompt_time. The indices of the earlier stations then exist only in the text already printed.

That is fine for one station. GRD_prompt_stations also accepts an "@FILE" answer, however, and with twenty stations the reader has to find the same few numbers in twenty separate reports. A station whose made field is 0 is passed over by the continue, so it has no report in that sequence at all. The comparison across stations is what a multi-station run is for, and the loop already has every number it needs at the right moment.

The values come from THERM_get_values, which returns the THERM_values record of the current sounding. I take li, si, tt, k and sweat from it, plus parcel.Bplus for CAPE and parcel.Bminus for CIN. The header says Bminus is stored positive, and I print it with that sign. The record describes one sounding at a time, so I have to copy the numbers out before the next station is analysed. Keeping a pointer to the record would probably give every line the values of the last station.

The place of the copy matters too. I take it right after THERM_storm_table and before the plot loop. The plot callbacks allow a temperature, a dew point or a wind level to be dragged, and that may change the derived values. A copy taken before plotting agrees with the report that was just printed for the station, which is what a reader will check it against.

I considered one table at the end of the run instead of one per forecast time. A prompt in this program can end the process directly when the user types "exit" or the input ends, and a table held back until after GRD_close would then be lost for all times. Printing it as soon as the stations of one time are finished limits that loss: leaving at the next time prompt costs nothing. Leaving from inside a plot prompt still loses the table of the time in progress, which I accept because that time is not complete.

The summary has to be optional, because the present text may be read by scripts. A new resource would add an option to the help text for something that is really a choice of how much to print, and the message mask already makes that choice. The station header lines go out at level 4096, which is within MESS_OUT1, so I print the summary at MESS_OUT4. MESS_print drops a message whose level shares no bit with the mask, so no separate test is needed. One consequence is that a mask set to include everything up to that class or beyond it also shows the table.

The rows need only a pointer to the GRD_sound and seven floats. The stations vector does not change size inside the loop, so the pointer stays valid. The row list is local to one pass of the while loop, so it is gone before GRD_get_sounds fills the stations again. The identifier, the made field and the valid-time label are read through the pointer. I keep the column names and decimals in a small table, so that the heading and the values cannot drift apart in width or order.

Take two stations where the first has a lifted index of -4.26, a CAPE of 1834.6 and a missing SWEAT, and the second has made equal to 0. Under the present lines the first gets its full report, the second is skipped, and no joint output follows. Under the new lines, with MESS_OUT4 on, the same report is followed by a heading and two lines. The first line shows -4.3 under LI, 1835 under CAPE and a dash under SWEAT, and ends with its datim label. The second shows its identifier and "no sounding".

A missing value needs its own branch, because -9999 printed as a number would look like an extreme index. For a station without a sounding I read no values from the THERM package and leave its label alone, since neither need belong to this forecast time. The continue stays, so such a station still gets no report and no plot. The comment above it has to mention the summary line, because "skipped" alone would no longer be the whole truth.

A test should run a station list with one usable station and one outside the grid, with MESS_OUT4 on, and check the order of the lines, the "no sounding" text and the agreement of the indices with the report above. A second run with that class off should give the same text as today. Two forecast times should give two tables, each with only its own rows. A single station simply gets a table of one line, so it needs no special case.

@@ -1,6 +1,10 @@
 // raziva.cpp - the grid sounding program: pick a grid file, a station and
 // forecast times, extract and analyse the soundings, print and plot them.
+// With the MESS_OUT4 messages on, a summary table after each forecast time
+// compares the stations.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "zup.h"
@@ -33,6 +37,55 @@
 const res_type res_pos[] = {RES_filenames, RES_null};
 
 Domain domain;
+
+// The columns of the station summary: heading and decimals.
+struct Summary_col {
+    const char *name;
+    int dec;
+};
+constexpr int SUMMARY_COLS = 7;
+const Summary_col summary_col[SUMMARY_COLS] = {
+    {"LI", 1}, {"SI", 1}, {"TT", 1}, {"K", 1}, {"SWEAT", 0}, {"CAPE", 0}, {"CIN", 0}};
+
+// One line of the summary; the values are unused without a sounding.
+struct Summary_row {
+    const GRD_sound *snd;
+    float val[SUMMARY_COLS];  // in the order of summary_col
+};
+
+// The summary line of the sounding just analysed.
+Summary_row summary_make(const GRD_sound &snd) {
+    const THERM_values *v = THERM_get_values();
+    return {&snd,
+            {v->li, v->si, v->tt, v->k, v->sweat, v->parcel.Bplus, v->parcel.Bminus}};
+}
+
+// Prints the summary of one forecast time, a station to a line.
+void summary_print(const std::vector<Summary_row> &rows) {
+    char text[64];
+    std::string line;
+    for (const Summary_col &col : summary_col) {
+        std::snprintf(text, sizeof text, " %7s", col.name);
+        line += text;
+    }
+    MESS_print(MESS_OUT4, "\n%-19s%s  Date\n", "Station", line.c_str());
+
+    for (const Summary_row &row : rows) {
+        if (!row.snd->made) {
+            MESS_print(MESS_OUT4, "%-19s no sounding\n", row.snd->id);
+            continue;
+        }
+        line.clear();
+        for (int i = 0; i < SUMMARY_COLS; i++) {
+            if (is_missing(row.val[i]))
+                std::snprintf(text, sizeof text, " %7s", "-");
+            else
+                std::snprintf(text, sizeof text, " %7.*f", summary_col[i].dec, row.val[i]);
+            line += text;
+        }
+        MESS_print(MESS_OUT4, "%-19s%s  %s\n", row.snd->id, line.c_str(), row.snd->datim);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +147,14 @@
     static UPA_level sm[300];
     while (GRD_prompt_time() == 1) {
         GRD_get_sounds(grd_fd, stations.data(), static_cast<int>(stations.size()));
+        std::vector<Summary_row> summary;
         for (const GRD_sound &snd : stations) {
-            // a time without a sounding is skipped; the extraction says why
-            if (!snd.made) continue;
+            // a time without a sounding gets only its summary line; the
+            // extraction says why
+            if (!snd.made) {
+                summary.push_back({&snd, {}});
+                continue;
+            }
             const char *id = snd.id;
             const float lat = snd.lat, lon = snd.lon;
             int num = snd.num;
@@ -116,9 +174,12 @@
             THERM_wind_table();
             THERM_wind();
             THERM_storm_table();
+            // taken before the plots, where the sounding can be edited
+            summary.push_back(summary_make(snd));
 
             while (THERM_prompt_plot_type()) THERM_plot(&domain);
         }
+        summary_print(summary);
     }
     GRD_close(grd_fd);
     return 0;
